Telling a live save from a dead one goes wrong in both directions. A save that has just made its temporary file can lose it to another program's clean-up and carry on without noticing. When a writer replaces that temporary file instead of filling it, the replacement is unprotected while it goes to disk. Conversely, leftovers of a long target name that is shortened in the middle of an emoji are never recognised and pile up. Saving over a file its user may write but not read also fails at the end with an access error. Please fix these cases; other saves should behave as now.

The protection of a temporary file rests on one convention: the write that made it keeps an flock on it, and `removeUnlessHeld` deletes a leftover only after it gets that lock itself. For this to work, the writer must really have the lock, the lock must be on the file that its name currently means, and a leftover must be recognisable by its name. Each of these three conditions can fail in the present code.

The first failure is in the constructor. It creates the candidate with `O_CREAT | O_EXCL` and then calls `::flock(fd, LOCK_EX | LOCK_NB)` without looking at the result. Between those two calls the file exists under a leftover's name and nobody holds it. A clean-up in another program can open it, lock it and unlink it in that window. The constructor then stores `m_hold` and `m_temporary` as if all were well.

Suppose the candidate is `.~0000002a-plan.xlsx`. The clean-up locks it first, so the constructor's flock fails with `EWOULDBLOCK`, and the clean-up unlinks the name. Under the present lines `m_temporary` still carries that name although no file is there. A writer that opens it by name probably creates a second file, which `m_hold` does not cover, so the next clean-up may delete it too. Under the new lines the constructor sees that it did not get the lock, closes the descriptor and goes on to another random name.

Checking the flock result alone is not enough. The clean-up may have unlinked the file and closed its descriptor before the constructor asks for the lock. The flock then succeeds, but on a file that no longer has a name. So `takeHold` also compares the open descriptor with what the path names now, by device and inode. `removeUnlessHeld` already makes this comparison before it unlinks, so I move it into `namesOpenFile` and let both sides use it.

Not every flock failure may count as a lost file. Some file systems offer no such locks, and saving there works today precisely because the result is ignored. `takeHold` therefore gives up the candidate only on `EWOULDBLOCK`, which means that somebody else has the lock, or when the name no longer leads to the file. The clean-up stays stricter and still needs a lock that succeeded before it deletes anything. That is why it keeps its own flock call instead of sharing `takeHold`.

When the constructor abandons a candidate, the file may still be there, because the other program may have held it only for a moment. If the name still means our file, the constructor unlinks it before closing the descriptor, so giving up a name leaves no new leftover. If the clean-up unlinks it at the same time, one of the two calls finds nothing, which does no harm. The limit of 64 attempts still applies, and errors of the open other than `EEXIST` are still reported at once.

The second failure is in `commit()`. `m_hold` is open on the file that the constructor made, but a writer that saves by renaming puts a different file under the same name. The settings writer probably does this, since Qt's settings class saves atomically by default. From then on `m_hold` locks an inode that has no name, and the file about to be committed is not held. `commit()` opens that file and calls fsync on it, which can take a while on a slow disk, and during that time a clean-up may delete it. The rename then fails and the save is reported as failed.

I let `commit()` work on the held descriptor. `holdFileNowAt` returns `m_hold` when the temporary's name still leads to it, which is the ordinary case. Otherwise it opens the file now under that name, locks it and closes the old descriptor, and `commit()` stores the result in `m_hold`. The lock is then in place before the fsync and lasts beyond the rename, because the descriptor is no longer closed in between. Locking a second descriptor unconditionally would be wrong: in the ordinary case it would conflict with our own `m_hold`, since flock treats separate opens as separate holders.

If the lock is refused at that point, I do not turn this into a failure of the save. Another program may have the file only briefly without deleting it, and such a save succeeds today. The rename already gives the right answer: it fails if the file is gone and succeeds if it is still there. Waiting for the lock would be the alternative, but a save should not depend on how long another program takes.

Using the descriptor also cures the failure with write-only targets. At present `commit()` gives the temporary file the old file's permission bits by path and only then opens it with `O_RDONLY`. For a target with mode 0200 and an ordinary user, the temporary file becomes 0200, the open fails with `EACCES`, and the user gets the access error although the whole content has been written. Under the new lines the descriptor is there first, `fchmod` sets 0200 on it, and fsync and rename need no further permission on the file. A target with mode 0644 ends up with 0644 as before.

Calling fsync through `m_hold` is sound even though another descriptor wrote the bytes, because fsync flushes the file and not just one descriptor's writes. The explicit check of `close` goes away with the extra descriptor. Once fsync has succeeded, nothing is left for that close to report. If the temporary file has vanished before `commit()`, the open in `holdFileNowAt` fails with `ENOENT`, and the same `systemFailure(errno)` is returned as today.

The third failure is in the name. `targetName.right(kKeptNameCharacters)` counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. Take a target name made of one emoji, 34 letters and `.xlsx`. It has 41 units, and the last 40 begin with a lone low surrogate. Encoding that for the file system writes a replacement character, so the name read back from the folder never equals `kept`, and `isTemporaryName` rejects the program's own leftover. Making the comparison tolerant of a replacement character would also match names that are not ours.

With `keptName` the stray half is dropped, so this target keeps 39 units and its temporary name has 50 units instead of 51. Both `temporaryName` and `isTemporaryName` go through that function, because they must agree on the kept part. Any name of up to 40 units, and any longer name whose cut falls between whole characters, gives the same temporary name as before. The new name is never longer than the old one, so the 255-byte limit is not at risk.

Three cases can be pinned down without timing. With the emoji name above, a file named like a temporary after the target, with nobody holding it, should be gone after `removeLeftoverTemporaries`. A target with mode 0200 should commit successfully and keep that mode, in a test not run as the administrator. A temporary file replaced by a rename should commit with the replacement's content, and an flock attempt on the target should be refused while the `AtomicFileTarget` still exists. The constructor's race needs a second process at the right moment, so I would rather settle it by reasoning than by a test that only sometimes reaches it.

@@ -27,12 +27,21 @@
 // end of the target's name.
 constexpr qsizetype kTemporaryHeadSize = 11;
 
+// The end of the target's name that its temporaries carry. Never cut within a character
+// of two UTF-16 units (an emoji): half of one is written to the disk as a replacement
+// character, and the name read back would not be known again.
+QString keptName(const QString &targetName) {
+    QString kept = targetName.right(kKeptNameCharacters);
+    if (targetName.size() > kKeptNameCharacters && kept.at(0).isLowSurrogate()) kept.remove(0, 1);
+    return kept;
+}
+
 QString temporaryName(quint32 random, const QString &targetName) {
-    return QStringLiteral(".~%1-%2").arg(random, 8, 16, QLatin1Char('0')).arg(targetName.right(kKeptNameCharacters));
+    return QStringLiteral(".~%1-%2").arg(random, 8, 16, QLatin1Char('0')).arg(keptName(targetName));
 }
 
 bool isTemporaryName(QStringView name, const QString &targetName) {
-    const QString kept = targetName.right(kKeptNameCharacters);
+    const QString kept = keptName(targetName);
     if (name.size() != kTemporaryHeadSize + kept.size() || !name.startsWith(u".~") ||
         name.at(kTemporaryHeadSize - 1) != u'-' || name.mid(kTemporaryHeadSize) != kept)
         return false;
@@ -43,6 +52,24 @@
 
 // What QLockFile adds to the name of the file it locks.
 constexpr QLatin1StringView kLockSuffix(".lock");
+
+// Whether `path` names the very file that is open as `fd`, a regular one: not when it was
+// removed meanwhile, nor when another file was put in its place.
+bool namesOpenFile(const QByteArray &path, int fd) {
+    struct stat opened {};
+    struct stat there {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path.constData(), &there) == 0 &&
+           there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+}
+
+// Takes hold of the file just made at `path` and open as `fd`. False when a clean-up of
+// leftovers in another program came first: it has the file locked, or has removed it. A
+// file system that knows no such locks is no reason not to write there.
+bool takeHold(const QByteArray &path, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // The clean-up may have removed the file and let go of it before the lock was asked for.
+    return namesOpenFile(path, fd);
+}
 
 // Whether a write in progress, in any program, holds the file at `path`: it keeps it
 // locked (flock) while it lasts, and the system lets go of it when the program ends.
@@ -60,12 +87,8 @@
     // Never a link, and never waiting on a pipe put there under such a name.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat held {};
-    struct stat there {};
     // A write in progress holds its temporary file; what is named is what was opened.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.constData(), &there) == 0 && there.st_dev == held.st_dev && there.st_ino == held.st_ino)
-        ::unlink(path.constData());
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(path, fd)) ::unlink(path.constData());
     ::close(fd);
 }
 
@@ -75,6 +98,21 @@
     QFileInfo info(target);
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth) info.setFile(info.symLinkTarget());
     return info;
+}
+
+// The descriptor with which a write goes on for its temporary file at `path`: `hold` while
+// the name still means the file open there, else the file that a writer put in its place
+// (one that saves by renaming), opened and held, and `hold` is closed. -1, with errno set
+// and `hold` still open, when that file cannot be opened.
+int holdFileNowAt(const QByteArray &path, int hold) {
+    if (namesOpenFile(path, hold)) return hold;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Refused when another program has the file locked at this moment: whether it is still
+    // there afterwards, the rename tells.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    ::close(hold);
+    return fd;
 }
 
 // Why a file could not be opened for writing: by the system's error number where the
@@ -133,21 +171,26 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         const QString candidate =
             folder.filePath(temporaryName(QRandomGenerator::global()->generate(), info.fileName()));
+        const QByteArray path = QFile::encodeName(candidate);
         // Created as any new file is (0666 less the umask), and never an existing one.
-        const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            // Held until the write ends, so that no later write of the target takes it for
-            // a leftover (removeLeftoverTemporaries). The system lets go of it when the
-            // program ends, however it ends.
-            ::flock(fd, LOCK_EX | LOCK_NB);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            m_error = systemFailure(errno);
+            return;
+        }
+        // Held until the write ends, so that no later write of the target takes it for
+        // a leftover (removeLeftoverTemporaries). The system lets go of it when the
+        // program ends, however it ends.
+        if (takeHold(path, fd)) {
             m_hold = fd;
             m_temporary = candidate;
             return;
         }
-        if (errno != EEXIST) {
-            m_error = systemFailure(errno);
-            return;
-        }
+        // Taken for a leftover before it was held: given up for another name, and not left
+        // behind where the other program has not removed it.
+        if (namesOpenFile(path, fd)) ::unlink(path.constData());
+        ::close(fd);
     }
     m_error = systemFailure(EEXIST);
 }
@@ -180,20 +223,19 @@
     if (m_sizeLimit.reached()) return systemFailure(EFBIG);
     const QByteArray from = QFile::encodeName(m_temporary);
     const QByteArray to = QFile::encodeName(m_target);
+    // The file that the writer left under the temporary's name, which need not be the one
+    // made for it: held while it goes to disk and takes the target's place.
+    const int hold = holdFileNowAt(from, m_hold);
+    if (hold < 0) return systemFailure(errno);
+    m_hold = hold;
     // The old file's permission bits exactly: Qt's permissions of a file add the
-    // writing of the administrator, who may write any file.
+    // writing of the administrator, who may write any file. Set on the open file, since
+    // with these bits this user may not be able to open it again (a write-only file).
     struct stat old {};
-    if (::stat(to.constData(), &old) == 0 && S_ISREG(old.st_mode)) ::chmod(from.constData(), old.st_mode & 07777);
+    if (::stat(to.constData(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(m_hold, old.st_mode & 07777);
 
     // On disk before it takes the target's place: a write the disk cannot take shows here.
-    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return systemFailure(errno);
-    if (::fsync(fd) != 0) {
-        const int syncErrno = errno;
-        ::close(fd);
-        return systemFailure(syncErrno);
-    }
-    if (::close(fd) != 0) return systemFailure(errno);
+    if (::fsync(m_hold) != 0) return systemFailure(errno);
     if (std::rename(from.constData(), to.constData()) != 0) return systemFailure(errno);
     m_committed = true;
     return {};
